Putting context around a failure that is being passed up should be cheap when the error is moved: the cause text should travel along rather than be copied. No test checks this today, so that path could start copying and every check would still pass. The copying call is also never tested on an error that already has context.

Please extend the error tests so that long texts are shown to stay in place through repeated wrapping and through a returned failure. Both ways of wrapping should also agree on message, chain and full rendering, including a chain with more than ten causes.

`Error::context()` has two overloads. The one for lvalues builds a fresh `Error` and copies the existing chain into it, while the one for rvalues inserts the new text at the front of the chain it already owns and moves the whole object out. The second overload exists only for speed, because its results have to equal those of the first. A failure that crosses several layers probably gets one context per layer, so this is the path worth protecting.

The weakness is that the checks look only at results. In the test around `copied` and `moved`, the two chains are compared by value. If the rvalue overload were removed, or rewritten to call the copying one, the two chains would still be equal and the test would still pass. The cost of wrapping would then grow with the length of every cause text, and nothing would report it.

There is a second gap, in the full-disk loop. `copied` is built as `inner.context("writing the file").context("saving the roast")`. The first call runs on the lvalue `inner`, but the second runs on the temporary that the first one returned, so overload resolution picks the rvalue version. The name suggests two copying calls, yet only one of the two is. The copying overload therefore never receives an error that already carries context in this loop, although that is where it has to hand the lasting cause on again.

To pin down the cost I compare buffer addresses instead of measuring time. A timing check would depend on the machine and its load, and counting allocations would mean replacing the global `operator new` for the whole test binary. A moved `std::string` whose text is on the heap takes its buffer along, whereas a copy has to allocate another one. The address from `data()` therefore tells the two apart without any tolerance to tune.

This works only for texts that are too long for the small-string storage inside the object. A short text such as "disk full" normally sits inside the string object, so its address changes even when the string is moved correctly. For this reason the new texts are 256 characters long, and the comment on `long_text` explains why. The addresses are held as `const void*`, so that a failed comparison prints addresses and not two identical runs of letters.

As an example, take an error whose only entry is 256 times 'a', wrapped by moving in an outer text of 256 times 'b' and then by ten short steps. The chain ends up with 12 entries: the ten steps, then the 'b' text at index 10 and the 'a' text last. A comparison of values would accept this chain whether the texts were moved or copied. The new checks also require the entries at index 10 and at the end to have the same addresses as before the wrapping. Ten steps make the vector reallocate on the way in the usual implementations, so moving the elements during growth is exercised too.

I run that test for a plain error and for one made with `Error::lasting`. A lasting cause is appended to each outer message, so some text is necessarily built anew for `message()`. That is intended, and I make no claim about the storage of the message. The requirement concerns only the entries of the chain, which both kinds of error should carry along untouched.

Wrapping is only half of the way up, because a function usually returns the error inside a `Result`. I therefore also send a long cause through `fail()`, move it out of the first result, add a context and pass it through `fail()` again. `fail(Error)` takes its argument by value and moves it on, and `tl::expected` moves from a temporary `tl::unexpected`, so the address has to survive here as well. A copy introduced in either place would show up in this test.

For the copying call, the full-disk loop gets two named steps, `once` and `twice`, both `const`, so that each call is certain to use the lvalue overload. With `ENOSPC`, `once` has the message "writing the file: the disk is full", and `twice` must read "saving the roast: the disk is full". With `EACCES` nothing lasts, so `twice` reads just "saving the roast". The chain of `twice` must equal the chain of `moved` in each case, which shows that the appended cause stays out of the chain entries.

Equal results matter for the rendering too. The loop over `cases` compares `detailed()` with a fixed text, and I let it also wrap each case once more through both overloads and compare the two renderings. A deep chain goes further: after eleven contexts around "disk full" there are eleven causes, numbered 0 to 10. The rendering must then end with "9: step 1" followed by "10: disk full", each on its own line with four blanks in front. This fixes the numbering once it needs two digits, and the two chains are compared at every depth along the way.

All of this stays within the tests, since the overloads already behave as required and need no change. The existing checks keep their expectations. I include `<string>`, `<utility>` and `<vector>` directly, because the tests now use `std::to_string` and `std::move` themselves and should not rely on another header for them. The opening comment also has to say that moving an error is held to the copying call's results without copying its causes, since that becomes part of what these tests are for.

@@ -1,13 +1,17 @@
 /*
  * Checks how an Error renders itself as contexts are wrapped around it, and how clock readings
  * become Unix milliseconds. Each context() call puts a new outermost entry on the chain;
- * message(), chain() and detailed() are then compared as three views of the same nesting. The
+ * message(), chain() and detailed() are then compared as three views of the same nesting, and the
+ * context() call on an rvalue is held to the lvalue call's results without copying the causes. The
  * clock tests feed unix_ms fixed time points first, then use it to bracket now_ms.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -35,6 +39,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.detailed(), c.detailed);
+        // One more context renders the same whether the case is moved or copied into it.
+        Error moved = c.error;
+        EXPECT_EQ(std::move(moved).context("starting up").detailed(),
+                  c.error.context("starting up").detailed());
     }
 }
 
@@ -42,6 +50,9 @@
     const Error inner("disk full");
     const Error copied = inner.context("writing setting");
     Error moved = Error("disk full").context("writing setting");
+    EXPECT_EQ(moved.message(), copied.message());
+    EXPECT_EQ(moved.detailed(), copied.detailed());
+    EXPECT_EQ(inner.message(), "disk full");
     // The lvalue and rvalue calls must build the same chain, and the lvalue call must leave inner
     // untouched, still holding its single entry.
     EXPECT_EQ(copied.chain(), moved.chain());
@@ -65,6 +76,12 @@
         const Error inner = os_error(c.err);
         const Error copied = inner.context("writing the file").context("saving the roast");
         Error moved = os_error(c.err).context("writing the file").context("saving the roast");
+        // The second call for copied runs on a temporary, so it moves. Named steps make the
+        // copying call wrap an error that already has a context.
+        const Error once = inner.context("writing the file");
+        const Error twice = once.context("saving the roast");
+        EXPECT_EQ(twice.message(), c.message);
+        EXPECT_EQ(twice.chain(), moved.chain());
         EXPECT_EQ(copied.message(), c.message);
         EXPECT_EQ(moved.message(), c.message);
         // The chain, and so the log, names the cause once.
@@ -75,6 +92,56 @@
     // A context that already says it is not told twice.
     EXPECT_EQ(os_error(ENOSPC).context("no room: the disk is full").message(),
               "no room: the disk is full");
+}
+
+// Where a text's characters live: a moved string takes them along, a copy gets its own.
+const void* buffer_of(const std::string& text) { return text.data(); }
+
+// Too long for the storage inside a string object, so that moving it keeps buffer_of the same.
+std::string long_text(char fill) { return std::string(256, fill); }
+
+TEST(ErrorContext, MovingKeepsEveryCauseInPlace) {
+    for (Error inner : {Error(long_text('a')), Error::lasting(long_text('a'))}) {
+        std::string outer = long_text('b');
+        const void* const cause_at = buffer_of(inner.chain().back());
+        const void* const outer_at = buffer_of(outer);
+        Error wrapped = std::move(inner).context(std::move(outer));
+        for (int step = 0; step < 10; ++step) {
+            wrapped = std::move(wrapped).context("step " + std::to_string(step));
+        }
+        ASSERT_EQ(wrapped.chain().size(), 12u);
+        EXPECT_EQ(wrapped.chain()[10], long_text('b'));
+        EXPECT_EQ(wrapped.chain().back(), long_text('a'));
+        EXPECT_EQ(buffer_of(wrapped.chain()[10]), outer_at);
+        EXPECT_EQ(buffer_of(wrapped.chain().back()), cause_at);
+    }
+}
+
+TEST(ErrorContext, AReturnedFailureKeepsItsCauseInPlace) {
+    Result<int> inner = fail(Error(long_text('a')));
+    ASSERT_FALSE(inner.has_value());
+    const void* const cause_at = buffer_of(inner.error().chain().back());
+    const Result<int> outer = fail(std::move(inner.error()).context("writing setting"));
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error().message(), "writing setting");
+    EXPECT_EQ(buffer_of(outer.error().chain().back()), cause_at);
+}
+
+TEST(ErrorContext, CopiedAndMovedAgreeOnADeepChain) {
+    Error copied("disk full");
+    Error moved = copied;
+    for (int step = 1; step <= 11; ++step) {
+        const std::string outer = "step " + std::to_string(step);
+        copied = copied.context(outer);
+        moved = std::move(moved).context(outer);
+        EXPECT_EQ(copied.chain(), moved.chain());
+    }
+    const std::string text = moved.detailed();
+    EXPECT_EQ(copied.detailed(), text);
+    // Eleven causes, so the innermost one has a number of two digits.
+    const std::string tail = "\n    9: step 1\n    10: disk full";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(UnixMs, TruncatesAndClampsBeforeTheEpoch) {
